The game does not always recognise Japanese correctly. On the desktop, any locale starting with the letters "ja" counts as Japanese, so a player with `jam_JM.UTF-8` gets Japanese texts. A `LANGUAGE` list that begins with a colon, such as `:ja`, gives English even to a Japanese player. When Japanese is chosen without a catalogue, the stderr warning meant for other languages can appear, depending on which copy of the name the caller passes. Please make the name alone decide in these cases. Japanese locale names accepted today, including the alias `japanese`, must keep working.

Two functions decide whether a language is Japanese, and both use something weaker than the name itself. `DesktopLanguage` ends with `chosen.starts_with(Japanese)`, where `Japanese` is "ja", so it looks at two letters and ignores what follows. `UseLanguage` tests `language == Japanese`, which compares two `const char*` addresses and not the text behind them. The cure in both cases is to compare the name, so I treat them as one problem.

The prefix test is wrong for languages whose code merely begins with those letters. With `LANG=jam_JM.UTF-8` and no other variable set, `chosen` is "jam_JM.UTF-8", the prefix matches, and the player gets Japanese. The header promises Japanese only when the variables name a Japanese locale, and English otherwise. Taking the leading run of lowercase letters gives "jam", which is not "ja", so the answer becomes English. For "ja_JP.UTF-8" the run is "ja" and the answer stays Japanese.

I consider cutting the name at a fixed set of separators instead, such as the underscore, dot and at sign. That would quietly reject spellings that work today, for example "ja-JP" with a hyphen. Stopping at the first character that is not a lowercase letter accepts these without my having to list every separator. Plain "ja" also works, because `find_first_not_of` then returns `npos` and `substr` keeps the whole name.

One name needs special care. Locale alias files traditionally offer "japanese", sometimes with an ending such as "japanese.euc", and the prefix test accepts it today. A strict comparison with "ja" would turn those players' texts English, which would be a new bug. I therefore accept the alias explicitly, next to the code. Since the ending is cut off first, "japanese.euc" is covered by the same comparison.

The second fault in `DesktopLanguage` is how it reads `LANGUAGE`. It takes everything before the first colon, so for ":ja" it takes an empty string. With `LANG=ja_JP.UTF-8` and `LANGUAGE=:ja`, `chosen` starts as the Japanese locale, is overwritten with "", and the function returns English although both variables say Japanese. Such a list easily arises when a shell script puts an unset variable in front of a colon. gettext passes over leading colons, and the comment above this code says it follows gettext, so skipping them is the behaviour it already claims.

After the change, ":ja" yields the entry "ja" and the result is Japanese, while ":en:ja" yields "en" and the result is English. A list made only of colons names no language at all. For that case I keep the locale already held in `chosen`, so `LANGUAGE=:` under `LANG=ja_JP.UTF-8` gives Japanese instead of today's English. The first entry that names something still decides on its own, and the `IsPlainLocale` condition is unchanged, so a plain C locale still shuts the list out.

The address comparison in `UseLanguage` is subtler. `Japanese` is a `constexpr const char*` defined in a header, so each source file that includes it has its own pointer to its own "ja" literal. Whether literals from different files share an address is left to the toolchain, and unoptimised builds often keep them apart. The configuration screen passes an entry of `Languages` from its own file, so the pointer it hands over may differ from the one compared here. If the Japanese catalogue is then missing, the early return is skipped and stderr gets "Floeward: no ja texts", followed by the remark that the texts show in Japanese. That is a complaint about exactly what the player asked for. Comparing through `std::string_view` makes the silent `false` depend only on the text.

The same confusion of name and storage sits in `currentLanguage = language`, which keeps the caller's pointer after the call ends. A caller that passes text from a temporary buffer would leave that pointer dangling. `KnownLanguage` already maps a name to a constant with static lifetime, so I store its answer. The header limits the argument to Japanese or English, so the lookup should always succeed. For any other name I keep the given pointer as now, because rejecting it would be a different change.

For callers, the return value of `UseLanguage` does not change: Japanese without a usable catalogue still gives `false`, and a missing English catalogue still reports its line. The settings code falls back on `DesktopLanguage` when no language has been chosen, so the corrected detection reaches players there. The only new include is `<algorithm>`, for the `std::min` that handles a list made only of colons.

Tests should pin `jam_JM.UTF-8` to English, and `ja`, `ja_JP.UTF-8`, `ja-JP` and `japanese.euc` to Japanese. For `LANGUAGE`, the useful cases under a Japanese `LANG` are ":ja", ":en:ja" and ":", giving Japanese, English and Japanese. For `UseLanguage`, a test can pass "ja" from a local character array with an empty catalogue folder, then expect `false`, nothing on stderr, and `CurrentLanguage` still reading "ja" after the array has been overwritten. The array guarantees a different address, so this test does not depend on how the build merges literals.

@@ -1,5 +1,6 @@
 #include "os/language.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +20,27 @@
 constexpr const char* CatalogueCharset = "UTF-8";
 // A locale under which gettext honours LANGUAGE: any but C and POSIX. C.UTF-8 is built into glibc.
 constexpr const char* MessagesLocales[] = {"C.UTF-8", "C.utf8"};
+// The long name that locale alias files give the Japanese locale, alone or with an ending ("japanese.euc").
+constexpr const char* JapaneseAlias = "japanese";
+constexpr const char* LowerCaseLetters = "abcdefghijklmnopqrstuvwxyz";
 
 std::string namedLocaleFolder;
 const char* currentLanguage = Japanese;
 
 bool IsPlainLocale(std::string_view locale) { return locale == "C" || locale == "POSIX" || locale.starts_with("C."); }
+
+// Whether a locale's language is Japanese: "ja", "ja_JP.UTF-8" or "japanese", but not "jam_JM", whose language
+// only begins with the same letters.
+bool IsJapaneseLocale(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_not_of(LowerCaseLetters));
+    return language == Japanese || language == JapaneseAlias;
+}
+
+// The first entry of a LANGUAGE list that is not empty ("ja" of ":ja:en"); "" when the list is only colons.
+std::string_view FirstNamedEntry(std::string_view languages) {
+    languages.remove_prefix(std::min(languages.find_first_not_of(':'), languages.size()));
+    return languages.substr(0, languages.find(':'));
+}
 
 bool HoldsCatalogue(const fs::path& folder, const char* language) {
     std::error_code error;
@@ -45,12 +62,14 @@
     if (locale == nullptr) locale = NonEmptyVariable("LC_MESSAGES");
     if (locale == nullptr) locale = NonEmptyVariable("LANG");
     std::string_view chosen = locale != nullptr ? locale : "C";
-    // As gettext does: LANGUAGE's first entry speaks first, but not over a plain C locale.
+    // As gettext does: LANGUAGE's first entry speaks first, leading colons passed over, but not over a plain C
+    // locale.
     if (const char* list = NonEmptyVariable("LANGUAGE"); list != nullptr && !IsPlainLocale(chosen)) {
-        const std::string_view languages = list;
-        chosen = languages.substr(0, languages.find(':'));
+        // A list that names no language leaves the choice to the locale.
+        const std::string_view entry = FirstNamedEntry(list);
+        if (!entry.empty()) chosen = entry;
     }
-    return chosen.starts_with(Japanese) ? Japanese : English;
+    return IsJapaneseLocale(chosen) ? Japanese : English;
 }
 
 std::string LocaleFolder() {
@@ -69,7 +88,9 @@
 void UseLocaleFolder(const std::string& folder) { namedLocaleFolder = folder; }
 
 bool UseLanguage(const char* language) {
-    currentLanguage = language;
+    // Kept as this file's own constant: the caller's copy of the name need not outlive the call.
+    const char* known = KnownLanguage(language);
+    currentLanguage = known != nullptr ? known : language;
     // Only the messages category: numbers and the data files keep the C locale's decimal point.
     bool localeSet = false;
     for (const char* locale : MessagesLocales) {
@@ -86,7 +107,8 @@
     textdomain(TextDomain);
     if (localeSet && HoldsCatalogue(folder, language)) return true;
     // Japanese needs no catalogue to show: the game's texts are Japanese already.
-    if (language == Japanese) return false;
+    // Compared as text: every source file has its own pointer to the name, and they need not be equal.
+    if (std::string_view(language) == Japanese) return false;
     std::fprintf(stderr, "Floeward: no %s texts (%s); the texts show in Japanese\n", language,
                  localeSet ? (folder + "/" + language + "/LC_MESSAGES/floeward.mo not found").c_str()
                            : "no C.UTF-8 locale");
